The timetable parts test checks the head of every part only in the PDF. For the table exports, it counts the entity lines of the joined table with cells as printed, and nothing else. The exports that write page by page are not covered: a later part on a page of its own could lose its title or entity line there unnoticed. Extend the test so that, for both ways of writing cells, each page's rows carry the title and open with the entity number the PDF page opens with. The joined table should name each timetable once, in order, with one title apiece.

The test prints one timetable per entity in parts and reads the PDF back line by line. The loop over `PdfLines` remembers whether the title was seen and what the `Nº` line said. After the loop, the exports get one small check: it walks `TableRows` with `TableCells::AsPrinted`, counts the rows whose first cell starts with `Nº `, and compares that count with `kUsedResources`. The printed side is therefore held to the page, while the export side is held only to a total over the whole table.

That leaves `PageRows` untested here, although it has the more delicate rule. A text printed again at the head of a later part is left out only where that part's rows join a table begun above it on the same page. When the part starts a page of its own, its head must stay, because a reader of that page has nothing else to tell whose timetable it is. A mistake that dropped every repeated text would leave the joined table correct and the page exports anonymous, and the present count would still pass.

The natural reference for a page's rows is the PDF page itself, which the loop already reads. I keep the first `Nº` line of each page in a map keyed by `line.Page`, cut to its first two words, so it reads like `Nº 1`. `emplace` does the right thing here, since it ignores any later line for a page that already has an entry. The alternative is to compute the opening record from the part index, but then the test would need its own idea of how many parts share a page. That arithmetic belongs to the report and should not be repeated in the test.

I compare only the first head of each page, not the full list of heads. What matters is that a page says whose part it opens with, and the first entity number settles that. I compare the number and not the abbreviation because the number is the text of the first cell, which the present count already relies on. Whether the abbreviation lands in the second cell depends on how the exports order and pad cells, and the PDF check covers the abbreviation already.

The title needs its own look-up, because I do not want to assume which cell of its row it occupies. A blank text keeps its cell, so an empty neighbour could stand before it. A small helper counts the cells equal to the title anywhere in the rows. For a page I ask for at least one, since a page may also hold the start of another timetable. For the joined table I ask for exactly `kUsedResources`, because the title over a later part is marked as repeated in the same way as the entity line.

Two examples show the difference. Suppose the first group's timetable has a part on page 1 and another on page 2, and `PageRows` wrongly drops the repeated head. The PDF gives `Nº 1` for page 2. The present lines never call `PageRows`, so the test passes. With the new lines the list of numbers for page 2 is empty and the test stops there, with the page number in the trace. Now suppose the joined table names `Nº 1` twice and leaves out `Nº 2`. The count still equals `kUsedResources` and passes today, whereas comparing the list of numbers with `Nº 1`, `Nº 2` and so on fails.

Replacing the count with that list comparison loses nothing. Two equal lists have the same length, so the old condition is implied, and the order and identity of the timetables are now checked too. The rule for recognising an entity line stays the same: a row that is not empty and whose first cell starts with `Nº `. It moves into a helper because pages and the joined table both need it.

I run these checks for `TableCells::AsPrinted` and `TableCells::Merged`. The merged style adds row spans and texts that only tables hold, and neither should touch the heads, so the same expectations apply to both. A trace names the style, since a failure could otherwise come from either one. The check that a page has any entity line has to be an `ASSERT`, because the next line takes `front()` of that list.

Only the test changes, and both shapes go through the new checks because they sit inside the loop over shapes. The containers need `<map>` and `<vector>`, which I include directly. The comment at the top of the file speaks of the PDF and the joined exports only, so it has to mention the rows of each page as well. The new expectations follow from the documented behaviour of `PageRows` and `TableRows`, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // A single timetable too tall or too wide for its page prints in parts, a part on a page of its
 // own among them: each part is headed by the timetable's title and the line that names its
-// entity, read back from the PDF page by page, while the exports that join the parts into one
-// table keep one head per timetable.
+// entity, read back from the PDF page by page; the rows of each page for the exports open with
+// the same head, while the exports that join the parts into one table keep one head per
+// timetable.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/report/export_rows.h"
 #include "platform/report/pdf_export.h"
@@ -15,6 +18,24 @@
 namespace {
 
 class TimetablePartsTest : public TimetablePrintFixture {};
+
+// How many cells of the rows hold just this text.
+int CellsHolding(const std::vector<ExportRow>& rows, const std::string& text) {
+  int count = 0;
+  for (const ExportRow& row : rows)
+    for (const ExportCell& cell : row.Cells)
+      if (cell.Text == text) ++count;
+  return count;
+}
+
+// The numbers that open the entity lines among the rows ("Nº 1"), in order.
+std::vector<std::string> EntityNumbers(const std::vector<ExportRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const ExportRow& row : rows)
+    if (!row.Cells.empty() && row.Cells[0].Text.starts_with("Nº "))
+      numbers.push_back(row.Cells[0].Text);
+  return numbers;
+}
 
 TEST_F(TimetablePartsTest, EveryPartOfATimetableNamesItsEntityOnItsPage) {
   const struct {
@@ -48,11 +69,13 @@
     int parts = 0;
     bool titled = false;
     std::string entity;
+    std::map<int, std::string> opening;  // by page: the number of its first entity line
     for (const PdfLine& line : PdfLines(pdf)) {
       if (Joined(line.Words) == shape.Title) {
         titled = true;
       } else if (line.Words[0] == "Nº") {
         entity = Joined(line.Words, 3);
+        opening.emplace(line.Page, Joined(line.Words, 2));
       } else if (line.Words[0].starts_with("Day")) {
         const int record = parts / single.PartCount;
         EXPECT_TRUE(titled) << "part " << parts << " on page " << line.Page + 1 << " has no title";
@@ -66,11 +89,25 @@
     }
     EXPECT_EQ(parts, kUsedResources * single.PartCount);
 
-    // The joined table names each timetable once, over all its parts.
-    int heads = 0;
-    for (const ExportRow& row : TableRows(pages, TableCells::AsPrinted))
-      if (!row.Cells.empty() && row.Cells[0].Text.starts_with("Nº ")) ++heads;
-    EXPECT_EQ(heads, kUsedResources);
+    // The rows of a page open with the head its printed page opens with; the joined table names
+    // each timetable once, over all its parts.
+    std::vector<std::string> timetables;
+    for (int record = 0; record < kUsedResources; ++record)
+      timetables.push_back("Nº " + std::to_string(record + 1));
+    for (const TableCells cells : {TableCells::AsPrinted, TableCells::Merged}) {
+      SCOPED_TRACE(cells == TableCells::Merged ? "cells merged" : "cells as printed");
+      for (int page = 0; page < static_cast<int>(pages.Pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::vector<ExportRow> rows = PageRows(pages, page, cells);
+        const std::vector<std::string> numbers = EntityNumbers(rows);
+        EXPECT_GE(CellsHolding(rows, shape.Title), 1);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), opening[page]);
+      }
+      const std::vector<ExportRow> table = TableRows(pages, cells);
+      EXPECT_EQ(EntityNumbers(table), timetables);
+      EXPECT_EQ(CellsHolding(table, shape.Title), kUsedResources);
+    }
   }
 }
 
